The filter proxy tests mostly change a setting in one direction and check it alone. The component filter is not checked together with a changed profile level, a lowered profile is not checked, and neither is a return to the single-column view. The tests also stop at a broken path pattern without setting a working one afterwards, and child rows are sorted in ascending order only. Please cover these cases, including that child rows follow the profile but not the component name, because users switch these settings back and forth and rely on the right rows returning.

These tests read rows back through a proxy after a setting changes, which is the right way to see what a view would see. The gap is in the sequences they use. The single-column test ends once setSingleColumnView(false) has exposed the stored values, the broken-pattern test ends with zero rows, and the child sort test calls sort(0) once in its default ascending order. A proxy that could not return from one of these states would still pass.

The other gap is combination. DataFilteredOnComponentPathProfileAndColumnModel adds a path filter for top-level rows to the profile and column filter it inherits. Its row filter therefore has to honour two conditions, and setProfile belongs to the base class while setComponent belongs to the derived one. If a change of profile lost the component condition, or the reverse, checks that use one setting at a time would miss it.

I want one test that holds the component at TX1 while the profile goes from 2 to 3 and back to 2. The source has topology/component{TX1} at level 0, topology/component{TX10} at level 0, and topology/component_list{TX1,RX} at level 3. At profile 2 only the first should show, because TX10 fails the name and the list fails the level. At profile 3 the list joins it and TX10 must stay hidden. Back at profile 2 the list has to go again, which also covers the lowering of the profile.

The same test gives the TX1 row two children, Swing at level 0 and Trim at level 3. Neither name contains TX1, so both would vanish if the path expression were applied to children. The class describes its path filter as one on the top-level rows, so I expect Swing at profile 2, then Swing and Trim at profile 3, then Swing alone again. Those two names are already in alphabetical order, so the expectation does not depend on whether the proxy is sorted at that point.

This needs children with a level in two tests, and the child sort test currently builds them in its own loop and then walks them in a second loop. I would rather move both into the fixture, beside the code that adds top-level rows, than copy them. AddChild takes the level as an argument with a default of 0, so the sort test can leave it out and the new test can pass 3. The reason for setting a level at all, that a child without one is hidden, moves along with the code. VisibleChildren reads the first visible top-level row, which is enough for both tests, and it looks the parent up on each call, so no index is kept across a change of settings.

For the single-column view, the natural place is the end of the existing test, where the default column is already 3 and the full view is on. Turning the single-column view back on should give two columns again, with the header Column 3 and the value a3 for Swing. That shows the proxy kept the default column while the full view ignored it. Had it fallen back to column 1, the cell would read a1 and the header would differ, so the values distinguish the two outcomes. The row has to be looked up again after the switch, as the test already does after its earlier changes.

For the broken pattern, the present test shows that (unbalanced leaves /component{A} visible until invalidate() runs, after which there are no rows. I continue from there with a pattern for {B}. The expected result is /component{B} alone, with no further invalidate() call. I choose B rather than A because A was the result before the broken pattern, so a stale result could pass for a recovery. I leave the count of log lines out of this last step, since the recovery of rows is what matters here.

The sort test gains the descending order. With the children b, C and a, sort(0) gives C, a, b by character code, and Qt::DescendingOrder should give b, a, C. A comparison that ignored case would give c, b, a in terms of letters, that is C, b, a, so the new check also guards the rule about character codes. I limit this to children, because the top-level order puts components and selected models first, and what a descending sort should mean for that ordering is a separate question.

I considered a parameterised test over many pairs of settings, but each case needs its own source rows and its own expected lists, so a table would hide more than it saves. I also leave component names with regular expression characters alone, because how setComponent treats them would still have to be checked in the proxy itself.

Nothing outside the tests has to change, and the current expectations all remain. The ascending sort check keeps its values and only reads them through the shared helper. I expect the new checks to hold for the proxies as they stand, since they follow from the documented filter rules and from results that the neighbouring checks already establish.

@@ -98,6 +98,13 @@
     EXPECT_EQ(proxy_.columnCount(), 5);
     swing = Find("component{TX1}", "Swing");
     EXPECT_EQ(proxy_.data(swing.siblingAtColumn(2)).toString(), "") << "stored value only";
+
+    // The full view does not use the default column, but the proxy has to remember it.
+    proxy_.setSingleColumnView(true);
+    EXPECT_EQ(proxy_.columnCount(), 2);
+    swing = Find("component{TX1}", "Swing");
+    EXPECT_EQ(proxy_.headerData(1, Qt::Horizontal).toString(), "Column 3");
+    EXPECT_EQ(proxy_.data(swing.siblingAtColumn(1)).toString(), "a3") << "default column kept";
 }
 
 // The global model's column 0 displays the tag and edits as the display path.
@@ -126,6 +133,21 @@
         item->setData(level, DataGlobalModel::UserProfileRole);
         source_.appendRow(item);
         return item;
+    }
+    // Children pass the level filter too, so without a level they would be hidden. The default
+    // level shows them, as in AddTop.
+    void AddChild(QStandardItem* top, const QString& name, QVariant level = 0) {
+        auto* child = new QStandardItem(name);
+        child->setData(level, DataGlobalModel::UserProfileRole);
+        top->appendRow(child);
+    }
+    // The display texts of the visible children of the first visible top-level row.
+    QStringList VisibleChildren() {
+        const QModelIndex parent = proxy_.index(0, 0);
+        QStringList names;
+        for (int row = 0; row < proxy_.rowCount(parent); ++row)
+            names << proxy_.index(row, 0, parent).data().toString();
+        return names;
     }
     // Goes back to the source for each visible row, since the tag on display is the same for many
     // rows and would not tell them apart.
@@ -166,6 +188,25 @@
                                            "topology/composite_model{a,TX1}"}));
     proxy_.setComponent("");
     EXPECT_EQ(proxy_.rowCount(), 5) << "an empty component turns the path filter off";
+}
+
+TEST_F(ComponentProxyTest, ComponentFilterHoldsWhileProfileIsRaisedAndLowered) {
+    // The names of the children do not hold TX1: the component decides on top-level rows only.
+    QStandardItem* top = AddTop("component", "topology/component{TX1}");
+    AddChild(top, "Swing");
+    AddChild(top, "Trim", 3);
+    AddTop("component", "topology/component{TX10}");
+    AddTop("composite_model", "topology/component_list{TX1,RX}", 3);
+    proxy_.setComponent("TX1");
+    EXPECT_EQ(VisiblePaths(), QStringList({"topology/component{TX1}"}));
+    EXPECT_EQ(VisibleChildren(), QStringList({"Swing"}));
+    proxy_.setProfile(3);
+    EXPECT_EQ(VisiblePaths(), QStringList({"topology/component{TX1}",
+                                           "topology/component_list{TX1,RX}"}));
+    EXPECT_EQ(VisibleChildren(), QStringList({"Swing", "Trim"}));
+    proxy_.setProfile(2);
+    EXPECT_EQ(VisiblePaths(), QStringList({"topology/component{TX1}"}));
+    EXPECT_EQ(VisibleChildren(), QStringList({"Swing"}));
 }
 
 TEST_F(ComponentProxyTest, InvalidPatternIsLoggedAndKeepsRowsUntilNextRun) {
@@ -185,6 +226,9 @@
     EXPECT_EQ(VisiblePaths(), QStringList({"/component{A}"})) << "not re-run";
     proxy_.invalidate();
     EXPECT_EQ(proxy_.rowCount(), 0) << "the next run hides every top-level row";
+    // A pattern that compiles filters at once again, with no further invalidate().
+    proxy_.setPathRegExp("\\{B\\}");
+    EXPECT_EQ(VisiblePaths(), QStringList({"/component{B}"}));
 }
 
 TEST_F(ComponentProxyTest, ComponentsFirstThenSelectedModelThenModelNames) {
@@ -223,21 +267,13 @@
 
 TEST_F(ComponentProxyTest, ChildRowsSortByDisplayText) {
     QStandardItem* top = AddTop("component", "/component{A}");
-    for (const char* name : {"b", "C", "a"}) {
-        auto* child = new QStandardItem(name);
-        // Children pass the level filter too, so without a level they would be hidden and there
-        // would be nothing to sort.
-        child->setData(0, DataGlobalModel::UserProfileRole);
-        top->appendRow(child);
-    }
+    for (const char* name : {"b", "C", "a"}) AddChild(top, name);
     proxy_.sort(0);
-    const QModelIndex parent = proxy_.index(0, 0);
-    QStringList names;
-    for (int row = 0; row < proxy_.rowCount(parent); ++row)
-        names << proxy_.index(row, 0, parent).data().toString();
     // The code of "C" is 67 and that of "a" is 97, so the capital comes first. Ignoring case would
     // give a, b, C.
-    EXPECT_EQ(names, QStringList({"C", "a", "b"})) << "by character code";
+    EXPECT_EQ(VisibleChildren(), QStringList({"C", "a", "b"})) << "by character code";
+    proxy_.sort(0, Qt::DescendingOrder);
+    EXPECT_EQ(VisibleChildren(), QStringList({"b", "a", "C"})) << "the same rule reversed";
 }
 
 }  // namespace
